The PNG reader says "damaged PNG file" for failures that have nothing to do with damage. A valid image beyond the host's side limit, a read that the system fails, and an allocation that libpng cannot get are all reported that way, so users go looking for a fault in a good file.

Such failures should state their real cause: unsupported size, the system's read error, or lack of memory. A truncated file should still count as damaged, but say that it ends early. Running out of memory while preparing an interlaced image should also give an ordinary error message.

Every fatal error in libpng goes through `keepErrorAndJump`, which puts "damaged PNG file: " in front of whatever libpng says and jumps back to the active `setjmp`. That prefix is right for a bad checksum or a broken chunk. However, libpng calls the same handler when it refuses an image for its size, when a read comes up short and when it cannot allocate, and in those cases the file may be perfectly good.

The size case is the clearest. `start` passes `kMaxImageSide` to `png_set_user_limits`, so libpng itself rejects anything larger while it reads the header, inside `png_read_info`. It does so with a general complaint about invalid IHDR data; the more exact text about the limit is only a warning, and warnings go to `ignoreWarning`. The host's own check, with its message "unsupported image size", stands after `png_read_update_info`, so an oversized image never gets that far.

Take a valid grey PNG 2,000,000 pixels wide and one pixel high. `kMaxImageSide` is 1 << 20, which is 1,048,576, so today libpng raises its error and the user reads that the file is damaged. I want the header to be accepted, `width_` to become 2,000,000, and the comparison with `kMaxImageSide` to give "unsupported image size". An image exactly 1,048,576 wide passes both before and after, because libpng's limit and the host's check both refuse only what is greater.

To get there I give libpng the largest limit the format allows, `PNG_UINT_31_MAX`, and move the host's check to directly after `png_read_info`. The position matters: the limits header promises that oversized images are refused before anything is allocated for them, and `png_read_update_info` is where libpng sets up its row buffers. Values up to `PNG_UINT_31_MAX` also fit in `int32_t`, so the casts for `width_` and `height_` remain sound. On a 32-bit build libpng probably still rejects the most extreme widths by an architecture check of its own, which I leave alone.

The alternative is to keep the tight limit and recognise libpng's warning text in `ignoreWarning`. That would tie the host to the wording of a library message, which may differ between versions. Comparing the numbers ourselves uses a check that already exists and needs no string matching.

Reads are the second case. With `png_init_io`, libpng uses its default read function, which raises the same "Read Error" whether the file has ended or the system has failed the read. Only the stream can tell these apart. I therefore supply a read callback through `png_set_read_fn`, which asks `std::ferror` when `std::fread` returns fewer bytes than requested. If a disk fails with EIO in the middle of the data, the message today is "damaged PNG file: Read Error"; on Linux it becomes "cannot read the PNG file: Input/output error".

When there is no stream error, the file really is too short, and that is damage. The callback then calls `png_error` with "the file ends early", and the handler adds its usual prefix. The result is "damaged PNG file: the file ends early", so anything that looks for the prefix still finds it, while the rest of the text says something useful.

For the system failure, the callback writes the full message into the error string before it calls `png_error`, and `keepErrorAndJump` has to respect a message that is already there. This is the same idea as `failUnlessTold` in `ImageFileError`. It is safe because the string is empty until something fails. The callback must also keep no `std::string` local alive across `png_error`, since the jump would skip its destructor; assigning in one full expression before the call avoids that.

Memory is the third case. `start` already says "not enough memory for the PNG decoder" when either libpng structure cannot be created, but a later failure, such as one for a row buffer, arrives as "damaged PNG file: Out of memory". `png_create_read_struct_2` accepts allocation callbacks, so I record whether the latest allocation failed and let the handler use the existing memory message in that case. I pair `std::malloc` with an explicit `std::free` callback so that both ends use the same runtime. Standard libpng builds offer this function; a specially trimmed build would have to be checked.

I record the latest outcome rather than a flag that is never cleared, because libpng can tolerate some failed allocations, for instance for an optional chunk. A later allocation that succeeds then clears the record, so a genuine fault after it is still called damage. If a tolerated failure happens to be the very last allocation before a damaged chunk, the memory message is given instead. I accept that, since memory really has just run out at that point.

The interlaced path has a related gap. `image_.resize` sits inside a `try` that turns `std::bad_alloc` into a message, but `rowStarts_.resize` comes after it, so its exception escapes. With 8-byte pointers, an image 1,048,576 rows high needs 8 MiB for that table, a real request straight after a large one. Moving it inside the same `try` gives it the same message, and the vectors stay members, for the reason the comment there gives.

Tests should pin down the header cases first: a valid file 1,048,577 pixels wide gives "unsupported image size", while one 1,048,576 wide still opens. A file cut off inside its image data should fail with "damaged PNG file: the file ends early", and a wrong checksum in a critical chunk should keep the prefix with libpng's own text. A read fault can be produced with a custom stream whose read function fails with EIO, passed to `openPngReader`. Allocation failure is harder to provoke reliably, so a run under a memory limit is probably the practical check.

@@ -2,21 +2,53 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/host/host_limits.h"
 
 namespace {
 
-// libpng reports a fatal error by calling this, which must not return: the message is kept and control
-// goes back to the setjmp of the call in progress.
+constexpr char kNoDecoderMemory[] = "not enough memory for the PNG decoder";
+
+// libpng reports a fatal error by calling this, which must not return: the cause is kept and control
+// goes back to the setjmp of the call in progress. Not every cause is damage: a failed read has left its
+// own message already, and a failed allocation is known from the flag that allocateNoting keeps.
 void keepErrorAndJump(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = std::string("damaged PNG file: ") + message;
+    if (error->empty()) {
+        if (*static_cast<const bool*>(png_get_mem_ptr(png)))
+            *error = kNoDecoderMemory;
+        else
+            *error = std::string("damaged PNG file: ") + message;
+    }
     png_longjmp(png, 1);
+}
+
+// Notes whether the latest allocation failed; one that succeeds clears the note, since libpng can do
+// without some of them.
+png_voidp allocateNoting(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    *static_cast<bool*>(png_get_mem_ptr(png)) = memory == nullptr;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory) { std::free(memory); }
+
+// Tells a read that the system failed from a file that ends early, which libpng's own reading does not.
+void readBytes(png_structp png, png_bytep bytes, size_t count) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(bytes, 1, count, file) == count) return;
+    if (std::ferror(file)) {
+        auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+        *error = "cannot read the PNG file: " + std::generic_category().message(errno);
+    }
+    png_error(png, "the file ends early");
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
@@ -32,26 +64,28 @@
 
     // Reads the header and sets the transformations; false with error_ set on failure.
     bool start() {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, keepErrorAndJump, ignoreWarning);
-        if (png_ == nullptr) return fail("not enough memory for the PNG decoder");
+        png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &error_, keepErrorAndJump, ignoreWarning,
+                                        &allocationFailed_, allocateNoting, release);
+        if (png_ == nullptr) return fail(kNoDecoderMemory);
         pngInfo_ = png_create_info_struct(png_);
-        if (pngInfo_ == nullptr) return fail("not enough memory for the PNG decoder");
+        if (pngInfo_ == nullptr) return fail(kNoDecoderMemory);
         if (setjmp(png_jmpbuf(png_))) return false;
-        png_init_io(png_, file_);
-        // The host's own limit on a side, not libpng's default of a million rows.
-        png_set_user_limits(png_, png_uint_32(kMaxImageSide), png_uint_32(kMaxImageSide));
+        png_set_read_fn(png_, file_, readBytes);
+        // libpng calls the header of an image beyond its limit invalid, so its limit is the format's, and
+        // the host's own is checked here, before png_read_update_info allocates anything for a row.
+        png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
         png_read_info(png_, pngInfo_);
+        width_ = int32_t(png_get_image_width(png_, pngInfo_));
+        height_ = int32_t(png_get_image_height(png_, pngInfo_));
+        if (width_ <= 0 || height_ <= 0 || width_ > kMaxImageSide || height_ > kMaxImageSide)
+            return fail("unsupported image size");
         const bool interlaced = png_get_interlace_type(png_, pngInfo_) != PNG_INTERLACE_NONE;
         if (interlaced) png_set_interlace_handling(png_);
         png_set_expand(png_);
         png_set_scale_16(png_);
         png_set_strip_alpha(png_);
         png_read_update_info(png_, pngInfo_);
-        width_ = int32_t(png_get_image_width(png_, pngInfo_));
-        height_ = int32_t(png_get_image_height(png_, pngInfo_));
         channels_ = int32_t(png_get_channels(png_, pngInfo_));
-        if (width_ <= 0 || height_ <= 0 || width_ > kMaxImageSide || height_ > kMaxImageSide)
-            return fail("unsupported image size");
         if (channels_ != 1 && channels_ != 3) return fail("unsupported PNG colour type");
         return !interlaced || readWholeImage();
     }
@@ -76,12 +110,12 @@
             return fail("an interlaced PNG is decoded whole, and this one would take more than " +
                         std::to_string(kMaxHeldImageBytes >> 20) + " MiB");
         try {
+            // Members, not locals: libpng's error jump would skip a local's destructor.
             image_.resize(size_t(bytes));
+            rowStarts_.resize(size_t(height_));
         } catch (const std::bad_alloc&) {
             return fail("not enough memory for the interlaced PNG image");
         }
-        // Members, not locals: libpng's error jump would skip a local's destructor.
-        rowStarts_.resize(size_t(height_));
         for (size_t y = 0; y < rowStarts_.size(); ++y)
             rowStarts_[y] = image_.data() + y * size_t(width_) * size_t(channels_);
         if (setjmp(png_jmpbuf(png_))) return false;
@@ -92,6 +126,7 @@
     std::FILE* file_;
     png_structp png_ = nullptr;
     png_infop pngInfo_ = nullptr;
+    bool allocationFailed_ = false;  // whether libpng's latest allocation failed
     std::vector<uint8_t> image_;  // an interlaced image, decoded whole
     std::vector<png_bytep> rowStarts_;
     int32_t nextRow_ = 0;
